The statistics label tells the human player their wins, losses, games and rating, but not where that rating puts them among the ten best. To find out, they have to open the top-ten window. While the player list carries the human, show their place in it as a number in brackets after the rating. The place should count the results the seats hold at that moment, not those last merged. Show the label as it is today for a player without a name, one outside the list, one the current results push out, or one sharing a computer player's name. Showing the label must not change the list.

ShowTotals builds the label from Seats[0] alone: wins, losses, games and the result of PlayerRating. None of this says how the rating compares with other players. The information exists in TopList, but the label never consults it, so the player has to open the top-ten window to learn their place.

The obvious shortcut is to look up the human's row with RowOfName and print its number. That would often be wrong, because the list only holds what was last merged into it, while the seat records are the live copies that the engine updates after every game. A place read straight from TopList could therefore stand next to a rating it does not belong to. Whether the window merges before or after the engine calls ShowTotals is something I would have to check, and I prefer a result that does not depend on that order.

Calling MergeSeats from ShowTotals would give a current place, but it would turn a display function into one that changes the records. The settings file stores TopList, and the top-ten window and a menu command already decide when to merge. The label should answer what the place would be if the seats were merged now, and leave TopList alone.

That answer needs exactly the rules MergeSeats applies: each seat goes into the row of its name or into the spare row, and the list is sorted after each seat. Writing a second, approximate version, for instance counting the rows that come before the human, would miss the way the spare row is emptied after each sort. It would also compare the human with computer records that are one game behind. I want one implementation that can run on either the real list or a copy.

So the sorting and merging loops move into two helpers that take a TTopList by reference, SortRows and MergeSeatsInto. SortTopList and MergeSeats remain as the public functions and pass TopList to them. The bubble sort keeps its bounds and its strict ComesBefore test, so records that are equal in every key still keep their order, and the spare row is still cleared at the end of each sort.

Those helpers need to address rows by number in any list. TopRow does this only for TopList, so its range check moves into a small template, RowOf, and TopRow calls it. The template lets a const list give a const row, which RowOfName needs now that it takes the list as a const reference. The exception type and its message stay the same, including the "TopRow: no row " prefix, so a caller who passes row 0 or 12 gets what it gets today. FetchSeats only has to name TopList in its lookup.

HumanPlace then does the new work. It returns 0 at once when seat 0 has no name, when a computer player's seat bears the same name, or when none of rows 1 to 10 of TopList has the name. Otherwise it copies TopList, merges the seats into the copy and looks the name up there. If the lookup gives the spare row, the player has fallen out of the list, and the result is again 0.

The unnamed case needs its own check because unused rows also have an empty name. RowOfName with an empty string would find the first unused row, and the label would show a meaningless place. The shared name matters because the merge works by name: the human's record would go into the row first, and the computer player's record would then overwrite it. The number found would belong to the computer player's results, so showing none is the honest choice.

I require the player to be in TopList already, rather than showing a place that a first merge would give. A place in the list is only meaningful once the list has the player. This also keeps the common headless case cheap, since a table that never merges has no row for the human and HumanPlace returns before copying anything. When the copy is made, it is eleven records and three small sorts per call, which is negligible next to a game.

For the text I leave the existing source string untouched, because it is probably the key under which its translation is found. Only the value passed for %4 changes: the rating becomes "%1 (№ %2)" filled with the rating and the place. Going through %4 keeps the number beside the rating even if a translation orders the phrases differently, and the label still has two lines separated by '\r'. The new pattern also goes through Tr, so a language can use its own sign. It contains no word, so a language without a translation for it would probably still show something readable. The translation files should get the entry later, and the width of the label in the window still has to be checked, since the second line grows by a few characters.

Take a list with "Альфа" at 7 wins, 1 loss and 8 games in row 1, "Бета" at 5 wins, 3 losses and 8 games in row 2, and "Игрок" at 1 win, 1 loss and 2 games in row 3. Their ratings are 75, 25 and 0. Seat 0 is "Игрок" and now holds 3 wins, 1 loss and 4 games, while the computer players have no games. Today the label reads "Побед: 3 Поражений: 1\rИгр: 4 Рейтинг игрока: 50". With the change its second line ends in "50 (№ 2)", because a rating of 50 lies between 75 and 25. TopList still holds the old record in row 3, which is the number a plain lookup would have shown.

The opposite case is a full list with the human in row 10. Suppose seat 0 now has 1 win, 3 losses and 4 games, which rates -50, the other nine rows rate higher, and a computer player with rating 0 is not in the list yet. In the copy the human is first written back into row 10. The computer player then enters through the spare row and sorts above the human, who ends up in row 11 and is cleared. HumanPlace returns 0, so the label ends in "-50" as it does today, even though TopList still has the human's row until the next real merge.

A test should pin down the first example, including that TopList compares equal before and after ShowTotals. It should also cover the four cases without a number: an empty name, a name missing from the list, a player pushed out by the merge, and a name shared with a computer player. One more check should call MergeSeats after ShowTotals and confirm that the human's row matches the number shown, since that agreement is the reason for sharing the code.

Existing tests of sorting, merging and fetching should not notice anything, because the public functions keep their signatures and run the same steps on TopList. A test of the engine that compares the whole label text would only differ if its list already carried the human, which is probably not the case for a table that plays without merging. Where the list does carry the human, the longer text is exactly the requested difference.

@@ -55,11 +55,22 @@
     return Utf8ToAnsiReplacing(name);
 }
 
-// The first of rows 1..10 named name; the spare row when there is none.
-int RowOfName(const std::string& name)
+// Row 1..11 of list; anything else throws std::out_of_range. A const list
+// gives a const row.
+template <class TList>
+auto& RowOf(TList& list, int row)
+{
+    if (row < 1 || row > TopSpareRow)
+        throw std::out_of_range("TopRow: no row " + std::to_string(row));
+    return list[row - 1];
+}
+
+// The first of rows 1..10 of list named name; the spare row when there is
+// none.
+int RowOfName(const TTopList& list, const std::string& name)
 {
     for (int row = 1; row <= TopListRows; ++row)
-        if (TopRow(row).Name == name)
+        if (RowOf(list, row).Name == name)
             return row;
     return TopSpareRow;
 }
@@ -68,9 +79,7 @@
 
 TGamerStat& TopRow(int row)
 {
-    if (row < 1 || row > TopSpareRow)
-        throw std::out_of_range("TopRow: no row " + std::to_string(row));
-    return TopList[row - 1];
+    return RowOf(TopList, row);
 }
 
 void ResetRecords()
@@ -130,32 +139,49 @@
     return NameKey(a.Name) < NameKey(b.Name);
 }
 
-void SortTopList()
+namespace {
+
+// The work of SortTopList on any list: the player list itself, or a copy
+// that only answers a question.
+void SortRows(TTopList& list)
 {
     // A plain bubble sort over eleven rows: pass p carries the first of the
     // remaining rows up to row p. It only swaps a row with one that strictly
     // comes before it, so records equal in every key keep their order.
     for (int pass = 1; pass <= TopListSize - 1; ++pass)
         for (int row = TopListSize - 1; row >= pass; --row)
-            if (ComesBefore(TopRow(row + 1), TopRow(row)))
-                std::swap(TopRow(row), TopRow(row + 1));
-    TopRow(TopSpareRow).Clear();
-}
-
-void MergeSeats()
+            if (ComesBefore(RowOf(list, row + 1), RowOf(list, row)))
+                std::swap(RowOf(list, row), RowOf(list, row + 1));
+    RowOf(list, TopSpareRow).Clear();
+}
+
+// The work of MergeSeats on any list.
+void MergeSeatsInto(TTopList& list)
 {
     // One seat at a time, sorting in between: a seat that lands in the spare
     // row and sorts below row 10 is dropped before the next seat comes in.
     for (const TGamerStat& seat : Seats) {
-        TopRow(RowOfName(seat.Name)) = seat;
-        SortTopList();
+        RowOf(list, RowOfName(list, seat.Name)) = seat;
+        SortRows(list);
     }
 }
 
+}  // namespace
+
+void SortTopList()
+{
+    SortRows(TopList);
+}
+
+void MergeSeats()
+{
+    MergeSeatsInto(TopList);
+}
+
 void FetchSeats()
 {
     for (TGamerStat& seat : Seats) {
-        const int row = RowOfName(seat.Name);
+        const int row = RowOfName(TopList, seat.Name);
         if (row != TopSpareRow)
             seat = TopRow(row);
     }
@@ -176,10 +202,41 @@
             seat.Name = to;
 }
 
+namespace {
+
+// The place 1..10 that seat 0 takes when the seats are merged as they stand
+// now; 0 for a player who has none. The list itself is not changed.
+int HumanPlace()
+{
+    const std::string& name = Seats[0].Name;
+    // An empty name would find an unused row, and a name shared with a
+    // computer player finds that player's record after the merge. A player
+    // the list does not carry yet has no place in it; a table that never
+    // merges its seats stops here too, before anything is copied.
+    if (name.empty() || IsComputerSeatName(name) || RowOfName(TopList, name) == TopSpareRow)
+        return 0;
+    // The rows hold the results of the last merge, the seats those of the
+    // last game. Merging all seats into a copy gives the place that belongs
+    // to the rating shown beside it.
+    TTopList list = TopList;
+    MergeSeatsInto(list);
+    const int row = RowOfName(list, name);
+    // The merge may have pushed the player out of the list.
+    return row == TopSpareRow ? 0 : row;
+}
+
+}  // namespace
+
 void ShowTotals()
 {
     const TGamerStat& human = Seats[0];
+    // The place goes in with the rating, so that it stays beside it wherever
+    // a translation puts the rating.
+    std::string rating = std::to_string(PlayerRating(human));
+    const int place = HumanPlace();
+    if (place != 0)
+        rating = Arg(Tr("Top", "%1 (№ %2)"), {rating, std::to_string(place)});
     CardTable->SetTotalsText(Arg(Tr("Top", "Побед: %1 Поражений: %2\rИгр: %3 Рейтинг игрока: %4"),
                                  {std::to_string(human.Wins), std::to_string(human.Loses), std::to_string(human.Games),
-                                  std::to_string(PlayerRating(human))}));
-}
+                                  rating}));
+}
